The decision maker's combination works through a case's items one at a time on the calling thread, whatever `TEngine::Threads` says. That setting is documented as covering the items of a run, so on a case with many items and experts this step leaves the other cores idle. Large combinations should use the threads the setting allows, with 0 meaning the machine's cores. Quantiles must be bit-for-bit the same for any number of threads, and so must the problem that is noted. Small cases, the literal reference combination and runs that keep plans for a robustness analysis should stay on the calling thread.

`CombineDecisionMaker` has a plain loop over the item positions. For each one it finds the decision maker's record, combines the item either literally or with the sweep, and brings the values back to the item's scale. Nothing in that loop looks at `eng.Threads`, although the comment on that member says it gives the threads for "the items of a run" and promises the same results for any number. The combination is therefore a step where the setting has no effect.

The work suits several threads well. One item's quantiles do not depend on another's: the loop body reads the experts' records and weights and, in the case itself, writes only the decision maker's record of that item. The per-run plans are also held by item position, in `st.Run.PlanOf[q]` and `st.Run.Plans[q]`, so two items never touch the same element.

What stands in the way is scratch memory. `BuildPlan` collects its records in `st.Plan.Records` and passes `st.Plan` on to `BuildPlanOf`, while `CombineBySweep` fills `st.Work` and hands `st.Signed` to `SweepPlan`. All three belong to the one engine state, so two threads combining different items would overwrite each other's weights and density changes. This is the real change to make: the scratch has to come in as an argument instead of being taken from the state.

I put the three pieces into a small struct of references, `TCombineScratch`. The calling thread passes the state's own buffers, so its memory is reused from call to call exactly as now. Each helper thread owns a local set that lives as long as the helper does. `BuildPlan` and `PlanFor` get a `TPlanScratch&` parameter, and `RunPlanOf`, whose signature other code relies on, passes the state's scratch and behaves as before.

An alternative would be to build all the plans serially and only run the sweeps side by side, which would leave `PlanFor` alone. I reject it because building a plan sorts every value of the item and takes logarithms for LOG items, which is probably the larger share of a first combination. Another alternative is a lock around the shared scratch, but that would put the items back in single file.

The problem report needs care. `CombineBySweep` calls `NoteProblem` as soon as it finds a bin of infinite density, and the engine keeps the run's first problem. With several threads, the first one found would depend on scheduling. So `CombineBySweep` now returns the expert concerned, or 0, and `CombineItems` notes the problems in item order after all threads have finished. If items 3 and 7 both have points too close together, item 3 is noted first today, and it is still noted first when a helper happens to reach item 7 earlier. While `ScoreItemsOnly` is set, the function returns 0, so a level that is only being tried still notes nothing.

The items are handed out through one atomic counter rather than in fixed blocks. Items can differ in how many valid assessments they have and in whether they need logarithms, so fixed blocks could leave one thread with most of the work. The order in which items are taken has no influence on the numbers, because no sum runs across items. Every rounding step stays inside one item and happens in the same order as before.

Starting a thread costs something, and the stepwise optimisation probably combines once per candidate level, so small cases must not pay for it. `CombineThreads` multiplies the items, the experts and the quantile count, and allows one thread per 16384 values. Below two such portions it returns 1 without even asking for the number of cores. The figure is my judgement and not a measurement, which is why it is a named constant that is easy to move.

Take 200 items, 100 experts and 5 quantiles, which gives 100000 values. Today they are combined by one thread whatever the setting is. With the new lines, 100000 / 16384 gives 6, so `Threads` = 4 uses 4 threads, `Threads` = 0 on a 16-core machine uses 6, and `Threads` = 1 uses just the caller. A case of 20 items, 10 experts and 5 quantiles has 1000 values, the division gives 0, and the caller works alone as it does now.

Two modes stay serial on purpose. The literal combination is there as a reference and uses the state's shared interval table, so there is little point in making it fast. When `Analysis.Active` is set, the plans are kept in an `unordered_map` keyed by item record, and inserting into it from several threads is not safe. A lock around the insertion would work, but it would add synchronisation for a mode that mostly finds its plans already built.

Exceptions must not escape from a helper, because that would end the program. Each thread catches whatever it meets, stores it in its own slot and moves the counter to the end so that the others stop early. After the joins, the problems found so far are noted and the first stored exception is rethrown on the calling thread, so a caller still sees an allocation failure as an exception. If a thread cannot be started at all, the loop that starts helpers simply stops, and the threads already running, at the least the caller, take all the items.

The selection of items stays in `CombineDecisionMaker`. Under `ScoreItemsOnly` it still skips items whose record the score does not read, and the remaining positions go into a vector in ascending order. That also gives `CombineThreads` the right count, since a trial level with few seed items should not be judged by the size of the whole case. The branch for a sole expert returns before any of this and only copies records or clears their item, so I leave it as it is.

There are costs worth knowing. Each helper allocates its own scratch on every call, so peak memory grows with the thread count, though only by one item's working data per helper. If some caller already runs several engines side by side with `Threads` at 0, they could ask for more threads than there are cores. That would slow things down but not change a result, and it still has to be checked whether anyone does it.

A test should build a case above the size limit, with both LOG and UNI items, and run it with `Threads` at 1, 2 and 8, comparing every decision-maker quantile bit for bit. A second test should give two items points that coincide on the working scale and check that `Problem()` names the earlier item for each of those thread counts. It is also worth running both under a thread sanitizer, because a forgotten use of the shared scratch might otherwise show up only now and then.

@@ -5,11 +5,14 @@
 // intervals; the literal interval-by-interval addition is kept as a reference.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "case/Utils.h"
@@ -326,9 +329,10 @@
   y[n + 1] = plan.High[plan.Count];
 }
 
-void BuildPlan(const TCase& c, int q, bool nudgeOn, TEngineState& st, TItemPlan& plan) {
+void BuildPlan(const TCase& c, int q, bool nudgeOn, TEngineState& st, TPlanScratch& scratch,
+               TItemPlan& plan) {
   const TItemRec& item = *c.Items[q];
-  std::vector<TPlanRecord>& records = st.Plan.Records;
+  std::vector<TPlanRecord>& records = scratch.Records;
   records.clear();
   for (int s = 1; s <= c.ExpertCount; ++s)
     if (const TAssessRec* a = AssessmentOf(c, s, q)) records.push_back({s, a});
@@ -336,7 +340,7 @@
   const TWorkingLogs* logs =
       st.Run.Active && static_cast<std::size_t>(q) < st.Run.Logs.size() ? &st.Run.Logs[q] : nullptr;
   BuildPlanOf(c.Quantiles, nudgeOn, IsLogScale(item.Scale.str()), item.IntrinsicLow,
-              item.IntrinsicHigh, records, st.Plan, plan, logs);
+              item.IntrinsicHigh, records, scratch, plan, logs);
   // The plan holds them now; a plan made again takes them anew.
   if (logs != nullptr) st.Run.Logs[static_cast<std::size_t>(q)] = TWorkingLogs{};
 }
@@ -474,7 +478,7 @@
 // The plan of item position q for this run: within a robustness analysis the
 // one kept for the item record, reused when its inputs are unchanged; else the
 // run's own.
-TItemPlan& PlanFor(TCase& c, TEngine& eng, int q) {
+TItemPlan& PlanFor(TCase& c, TEngine& eng, int q, TPlanScratch& scratch) {
   TEngineState& st = eng.State();
   TItemPlan*& plan = st.Run.PlanOf[q];
   if (plan != nullptr) return *plan;
@@ -483,7 +487,7 @@
     std::unique_ptr<TItemPlan>& own = st.Run.Plans[q];
     if (own == nullptr) own = std::make_unique<TItemPlan>();
     plan = own.get();
-    BuildPlan(c, q, eng.NudgeOn(), st, *plan);
+    BuildPlan(c, q, eng.NudgeOn(), st, scratch, *plan);
     return *plan;
   }
   const bool isLog = IsLogScale(c.Items[q]->Scale.str());
@@ -492,7 +496,7 @@
   if (added || !SameInputs(c, q, isLog, entry.Inputs)) {
     // A build left by an exception leaves the entry incomplete, never reused.
     entry.Inputs.Complete = false;
-    BuildPlan(c, q, eng.NudgeOn(), st, entry.Plan);
+    BuildPlan(c, q, eng.NudgeOn(), st, scratch, entry.Plan);
     RecordInputs(c, q, isLog, entry.Inputs);
     entry.Inputs.Complete = true;
   }
@@ -500,27 +504,37 @@
   return *plan;
 }
 
-void CombineBySweep(TCase& c, TEngine& eng, int q, TAssessRec* d) {
-  if (d == nullptr) return;  // nothing to write
+// The scratch of one thread that combines items.
+struct TCombineScratch {
+  TPlanScratch& Plan;
+  std::vector<float>& Weights;
+  std::vector<long double>& Change;
+};
+
+// Returns the first expert with a bin of infinite density, a problem the
+// caller notes; 0 when there is none to note.
+int CombineBySweep(TCase& c, TEngine& eng, int q, TAssessRec* d, const TCombineScratch& scratch) {
+  if (d == nullptr) return 0;  // nothing to write
   TEngineState& st = eng.State();
   TItemPlan local;
   TItemPlan* plan = &local;
   if (st.Run.Active) {
-    plan = &PlanFor(c, eng, q);
+    plan = &PlanFor(c, eng, q, scratch.Plan);
   } else {
-    BuildPlan(c, q, eng.NudgeOn(), st, local);
-  }
-  st.Work.resize(plan->Members.size());
+    BuildPlan(c, q, eng.NudgeOn(), st, scratch.Plan, local);
+  }
+  scratch.Weights.resize(plan->Members.size());
   for (std::size_t m = 0; m < plan->Members.size(); ++m)
-    st.Work[m] = WeightOf(c, plan->Members[m], *plan->Records[m]);
-  const int infinite = SweepPlan(c.Quantiles, *plan, st.Work, st.Signed, d->Values.data());
+    scratch.Weights[m] = WeightOf(c, plan->Members[m], *plan->Records[m]);
+  const int infinite =
+      SweepPlan(c.Quantiles, *plan, scratch.Weights, scratch.Change, d->Values.data());
   // A bin whose two points are one point on the working scale (LOG values
   // that differ by less than single precision resolves in their logarithms,
   // values next to the smallest single) has an infinite density: the DM
   // cannot be formed. (At a level the optimisation only tries, the DM's
   // quantiles there are no numbers and its score leaves the item out.)
-  if (infinite >= 0 && !st.ScoreItemsOnly)
-    NoteProblem(c, eng, plan->Members[static_cast<std::size_t>(infinite)], q, kTooClose);
+  if (infinite < 0 || st.ScoreItemsOnly) return 0;
+  return plan->Members[static_cast<std::size_t>(infinite)];
 }
 
 void CombineLiterally(TCase& c, TEngine& eng, int q, TAssessRec* d) {
@@ -656,7 +670,82 @@
   }
 }
 
-const TItemPlan& RunPlanOf(TCase& c, TEngine& eng, int q) { return PlanFor(c, eng, q); }
+const TItemPlan& RunPlanOf(TCase& c, TEngine& eng, int q) {
+  return PlanFor(c, eng, q, eng.State().Plan);
+}
+
+namespace {
+
+// A thread is started only for at least this many quantile values.
+constexpr std::size_t kValuesPerThread = 16384;
+
+// The threads that combine `items` items: those the engine allows, but no
+// more than the work is worth. The literal reference and an analysis that
+// keeps the plans (in one map for all items) stay on the calling thread.
+std::size_t CombineThreads(const TCase& c, const TEngine& eng, std::size_t items) {
+  if (eng.LiteralCombination || eng.State().Analysis.Active) return 1;
+  const std::size_t values = items * static_cast<std::size_t>(c.ExpertCount) *
+                             static_cast<std::size_t>(c.Quantiles.Count);
+  const std::size_t useful = std::min(items, values / kValuesPerThread);
+  if (useful < 2) return 1;
+  const unsigned allowed =
+      eng.Threads > 0 ? static_cast<unsigned>(eng.Threads) : std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(allowed, 1, useful);
+}
+
+// Combines the items at the given positions (ascending) on `threads` threads,
+// the calling one among them. Each item is computed by one thread alone and
+// the problems are noted in the order of the items, so the outcome does not
+// depend on the number of threads.
+void CombineItems(TCase& c, TEngine& eng, const std::vector<int>& items, std::size_t threads) {
+  TEngineState& st = eng.State();
+  const int dm = c.ExpertCount + 1;
+  const int n = c.Quantiles.Count;
+  std::vector<int> tooClose(items.size(), 0);  // per item: the expert to note
+  std::vector<std::exception_ptr> failures(threads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  std::atomic<std::size_t> next{0};
+  const auto combine = [&](std::size_t t, const TCombineScratch& scratch) {
+    try {
+      for (std::size_t i = next++; i < items.size(); i = next++) {
+        const int q = items[i];
+        TAssessRec* d = AssessmentOf(c, dm, q);
+        if (eng.LiteralCombination) {
+          CombineLiterally(c, eng, q, d);
+        } else {
+          tooClose[i] = CombineBySweep(c, eng, q, d, scratch);
+        }
+        if (d != nullptr)
+          ValuesOnItemScale(d->Values.data(), n, IsLogScale(c.Items[q]->Scale.str()),
+                            eng.NudgeOn(), c.Items[q]->IntrinsicLow, c.Items[q]->IntrinsicHigh);
+      }
+    } catch (...) {
+      failures[t] = std::current_exception();
+      next = items.size();  // the other threads stop after their present item
+    }
+  };
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back([&combine, t] {
+        TPlanScratch plan;
+        std::vector<float> weights;
+        std::vector<long double> change;
+        combine(t, {plan, weights, change});
+      });
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: those at work take all the items
+    }
+  }
+  combine(0, {st.Plan, st.Work, st.Signed});
+  for (std::thread& helper : helpers) helper.join();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (tooClose[i] != 0) NoteProblem(c, eng, tooClose[i], items[i], kTooClose);
+  for (const std::exception_ptr& failure : failures)
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void TIntervalTable::Reset(int count) {
   Count = count;
@@ -672,19 +761,12 @@
     return;
   }
   const int dm = c.ExpertCount + 1;
-  const int n = c.Quantiles.Count;
+  std::vector<int> items;
   for (int q = 1; q <= MaxItems && c.Items[q] != nullptr; ++q) {
-    TAssessRec* d = AssessmentOf(c, dm, q);
-    if (eng.State().ScoreItemsOnly && !ReadByScore(d)) continue;
-    if (eng.LiteralCombination) {
-      CombineLiterally(c, eng, q, d);
-    } else {
-      CombineBySweep(c, eng, q, d);
-    }
-    if (d != nullptr)
-      ValuesOnItemScale(d->Values.data(), n, IsLogScale(c.Items[q]->Scale.str()), eng.NudgeOn(),
-                        c.Items[q]->IntrinsicLow, c.Items[q]->IntrinsicHigh);
-  }
+    if (eng.State().ScoreItemsOnly && !ReadByScore(AssessmentOf(c, dm, q))) continue;
+    items.push_back(q);
+  }
+  CombineItems(c, eng, items, CombineThreads(c, eng, items.size()));
 }
 
 void DmQuantiles(const TCase& c, const TIntervalTable& table, TAssessRec& d) {
